What the windows show of each hotkey is spread over the registration code. The button captions are written out one by one, the advanced editor's caption is built separately, and the failure names sit in a list matched to the commands only by position. A misplaced name would report the wrong hotkey, and nothing would catch it. Please keep each command's button, caption wording and failure name together, and have the build fail if they fall out of step with `HotkeyCommand`. All resulting texts must stay as they are. The main window's captions may be set in command order, with the script text passed on after them.

`RegisterHotkeys` holds three kinds of knowledge about a command's appearance, and each lives in a different form. The main window's captions are five separate `SetText` calls, each with its own control name and literal. The status line's names are in `kFailureNames`, an array of five strings whose link to a command is only the index. The advanced editor's caption is assembled once more in `AdvancedSingleStepCaption`, with its own copy of the words and parentheses.

The array is the weakest of the three. Its comment says the names follow the order of `HotkeyCommand`, but the compiler checks nothing. If two strings were swapped, or the enum were reordered, the code would still build, and a failed script hotkey could be reported as a failed colour hotkey. The user would then change the wrong setting in the hotkey window, so this is more than a cosmetic risk.

The array is also shorter than the command list on purpose, because the advanced editor's hotkey is not reported. That rule is expressed as `i < kFailureNames.size()`, which does two jobs at once: it guards the bounds and it encodes the decision not to report index 5. The rule only works while the unreported command happens to be the last one. I want the decision stated for the command itself.

I therefore put one row per command into a constant table, `kDisplays`. A row holds the command, the main window's button, the caption's words before the hotkey text, and the failure name. `AdvancedSingleStep` has a null button, since its button belongs to the editor's window, and a null failure name, since its failure is deliberately left out. Both exceptions are then readable in the row.

The order still matters, because the registration loop uses the same index for the settings, the ids and the rows. I make that a compile-time fact: a small `constexpr` function compares each row's `command` with its position, and a `static_assert` uses the result. If `kHotkeyCommandCount` grows and nobody adds a row, the last element is value-initialised, so its command is `StopAll`. That does not match its position, so a forgotten row fails to build as well.

I considered looking rows up by command at run time, which would remove the need for ordering. That adds a search and a not-found case that has no sensible answer. I also considered extending the rows that `HotkeyTable()` returns, since they already describe each hotkey. Those are declared in a shared header and describe the settings and the hotkey window, whereas captions and failure names concern only this code. A local table keeps the change where the need is.

The captions share one shape, words followed by the hotkey text in parentheses, with two irregularities that I have to keep. `SingleStep` in the main window has a space before the parenthesis, while the advanced editor's caption has none. I store that space as part of the words, so the two rows hold "单步调试 " and "单步调试", and a comment points out the difference so that nobody tidies it away.

The second irregularity is the stop button, which shows a Shift hotkey without parentheses. `StopAllCaption` handles this today, and the new `CaptionOf` takes it over with the condition tied to `HotkeyCommand::StopAll`. The other commands must not inherit the exception. With modifier 2 and key F9, the stop caption is "全停Shift+F9" before and after, while the script caption with the same setting is "执行脚本(Shift+F9)" before and after. A column for the exception would be possible, but with one command concerned a plain condition is easier to follow.

With modifier 1 and key F11, the colour monitor's caption is assembled today as "找色开始(" plus "Ctrl+F11" plus ")". Under the new lines the row supplies "找色开始" and `CaptionOf` adds the parentheses, so the button still reads "找色开始(Ctrl+F11)". For the advanced editor with key F11 and no modifier, the result is "单步调试(F11)" either way, now produced by the same function as the others.

The failure names behave the same for every outcome. If the script and colour registrations fail, the loop reaches them in command order and `failed` becomes "_脚本热键_找色热键", as now. If only `AdvancedSingleStep` fails, today's size check skips index 5; under the new condition its null `failure_name` does the same, so `failed` stays empty. Because the rows are indexed by the registration loop itself, no separate bound is needed.

One thing does change for an observer of the control model. Today the single-step caption is set first, and the script text is passed to `set_script_text_` between the script and colour captions. A loop over the table sets the stop caption first and the single-step caption last, and the script text follows once all five are done. Each call writes a different control and no caption is computed from another, so the final state is the same. I accept this because keeping the old sequence would need a second list of commands beside the table. The captions are still written before the monitor texts are updated under the mutex.

The `text_of` lambda stays, because the script text and the two monitor texts need the bare hotkey text without any caption words. The settings are still read once at the top of the function, so the captions and the registrations cannot disagree about what the file said. The function that the advanced editor's window calls keeps its signature and its result.

A test should pin the five main captions for one configuration with different modifiers, including Shift on both the stop and the script hotkey, so that the exception is shown to belong to the stop button alone. It should also pin the space in the main window's single-step caption against its absence in the advanced one. For failures, one case should refuse the script and colour hotkeys and check the names in order, and another should refuse only the advanced hotkey and check that nothing is reported. The order of the rows needs no run-time test, since the `static_assert` covers it.

@@ -2,8 +2,8 @@
  * Keeps the program's global hotkeys in step with config.ini. RegisterHotkeys reads the settings,
  * rewrites the captions, releases the old registrations, makes new ones and then reports failures
  * on the status line. The ids it stores are what CommandOf later searches to turn a press back
- * into a command. The mutex covers just the two monitor texts; the remaining state belongs to the
- * GUI thread.
+ * into a command. What the windows show of each hotkey stands in kDisplays, one row per command.
+ * The mutex covers just the two monitor texts; the remaining state belongs to the GUI thread.
  */
 #include "hotkey/hotkey_registration.h"
 
@@ -17,9 +17,39 @@
 
 constexpr const char* kStatus = control::标签_状态;
 
-// The names the status line gives failed hotkeys, in the order of HotkeyCommand; the advanced
-// editor's hotkey is not reported.
-constexpr std::array<const char*, 5> kFailureNames{"_全部停止", "_脚本热键", "_找色热键", "_找图热键", "_单步测试热键"};
+// What the windows show of one command's hotkey.
+struct HotkeyDisplay {
+  HotkeyCommand command;
+  // The main window's button that carries the caption; nullptr when the button is in another
+  // window, which then sets the caption itself.
+  const char* main_button;
+  // The caption's words before the hotkey's text; CaptionOf adds the parentheses.
+  const char* caption;
+  // The name the status line gives the hotkey when its registration fails; nullptr when such a
+  // failure is not reported.
+  const char* failure_name;
+};
+
+// One row for each command, in the order of HotkeyCommand: the settings, the ids and these rows
+// share one index.
+constexpr std::array<HotkeyDisplay, kHotkeyCommandCount> kDisplays{{
+    {HotkeyCommand::StopAll, control::按钮_全部停止, "全停", "_全部停止"},
+    {HotkeyCommand::Script, control::按钮_脚本开始停止, "执行脚本", "_脚本热键"},
+    {HotkeyCommand::ColourMonitor, control::按钮_找色开始停止, "找色开始", "_找色热键"},
+    {HotkeyCommand::PictureMonitor, control::按钮_找图开始停止, "找图开始", "_找图热键"},
+    // The main window has a space before the parenthesis, the advanced editor has none.
+    {HotkeyCommand::SingleStep, control::按钮_单步调试, "单步调试 ", "_单步测试热键"},
+    {HotkeyCommand::AdvancedSingleStep, nullptr, "单步调试", nullptr},
+}};
+
+// A row that was forgotten is value-initialised and names StopAll, so it is found here too.
+constexpr bool DisplaysFollowCommands() {
+  for (std::size_t i = 0; i < kDisplays.size(); ++i) {
+    if (static_cast<std::size_t>(kDisplays[i].command) != i) return false;
+  }
+  return true;
+}
+static_assert(DisplaysFollowCommands(), "kDisplays must hold one row per command, in the order of HotkeyCommand");
 
 std::array<HotkeySetting, kHotkeyCommandCount> ReadSettings(const std::filesystem::path& config) {
   const IniDocument file = ReadIniDocument(config).value_or(IniDocument{});
@@ -28,11 +58,14 @@
   return settings;
 }
 
-// With F9 as the key, modifier 1 gives "全停(Ctrl+F9)" and modifier 2 gives "全停Shift+F9".
-std::string StopAllCaption(const HotkeySetting& setting) {
-  // Shift has always been shown without the parentheses here.
+// The caption of the command's button. With F9 as the key of StopAll, modifier 1 gives
+// "全停(Ctrl+F9)" and modifier 2 gives "全停Shift+F9".
+std::string CaptionOf(HotkeyCommand command, const HotkeySetting& setting) {
+  const std::string caption = kDisplays[static_cast<std::size_t>(command)].caption;
   const std::string text = HotkeyDisplayText(setting);
-  return HotkeyModifierFlags(setting.modifier) == kHotkeyShift ? "全停" + text : "全停(" + text + ")";
+  // Shift has always been shown without the parentheses on the stop button, and only there.
+  const bool bare = command == HotkeyCommand::StopAll && HotkeyModifierFlags(setting.modifier) == kHotkeyShift;
+  return bare ? caption + text : caption + "(" + text + ")";
 }
 
 }  // namespace
@@ -51,12 +84,13 @@
   const std::array<HotkeySetting, kHotkeyCommandCount> settings = ReadSettings(config);
   auto text_of = [&](HotkeyCommand command) { return HotkeyDisplayText(settings[static_cast<std::size_t>(command)]); };
 
-  controls_.SetText(control::按钮_单步调试, "单步调试 (" + text_of(HotkeyCommand::SingleStep) + ")");
-  controls_.SetText(control::按钮_全部停止, StopAllCaption(settings[static_cast<std::size_t>(HotkeyCommand::StopAll)]));
-  controls_.SetText(control::按钮_脚本开始停止, "执行脚本(" + text_of(HotkeyCommand::Script) + ")");
+  for (std::size_t i = 0; i < kHotkeyCommandCount; ++i) {
+    const HotkeyDisplay& display = kDisplays[i];
+    // The advanced editor asks for its caption itself, through AdvancedSingleStepCaption.
+    if (display.main_button == nullptr) continue;
+    controls_.SetText(display.main_button, CaptionOf(display.command, settings[i]));
+  }
   if (set_script_text_) set_script_text_(text_of(HotkeyCommand::Script));
-  controls_.SetText(control::按钮_找色开始停止, "找色开始(" + text_of(HotkeyCommand::ColourMonitor) + ")");
-  controls_.SetText(control::按钮_找图开始停止, "找图开始(" + text_of(HotkeyCommand::PictureMonitor) + ")");
   {
     // The monitors' getters may run on other threads, and copying a string while it is being
     // assigned would be a data race.
@@ -76,8 +110,8 @@
     modifiers_[i] = HotkeyModifierFlags(settings[i].modifier);
     const bool registered = registry_.Register(id, modifiers_[i], HotkeyKeyCode(settings[i].key));
     ids_[i] = registered ? id : 0;
-    // The size check also keeps AdvancedSingleStep, at index 5, from reading past the five names.
-    if (!registered && i < kFailureNames.size()) failed += kFailureNames[i];
+    // AdvancedSingleStep has no failure name, so the status line says nothing of it.
+    if (!registered && kDisplays[i].failure_name != nullptr) failed += kDisplays[i].failure_name;
   }
 
   if (!failed.empty()) {
@@ -123,7 +157,7 @@
 std::string AdvancedSingleStepCaption(const std::filesystem::path& config) {
   const IniDocument file = ReadIniDocument(config).value_or(IniDocument{});
   const HotkeySetting setting = ReadHotkeySetting(file, HotkeyRowOf(HotkeyCommand::AdvancedSingleStep));
-  return "单步调试(" + HotkeyDisplayText(setting) + ")";
+  return CaptionOf(HotkeyCommand::AdvancedSingleStep, setting);
 }
 
 }  // namespace qs
